The model tests leave parts of the model interface unchecked. They pin which API key a lookup returns, but not which option it is reported to come from, so the two could disagree unnoticed. They do not check the family or variant a parsed id carries, or model equality. The thinking words "no" and "max", which the error message itself recommends, are untested too. Please cover these, along with the empty request fields for an unset mode and for the family that takes no thinking setting, without loosening any existing check.

The key lookup test is the clearest gap. Each of its cases holds a model, a set of options and an `expected` key, and the loop makes a single call, `api_key`. The interface also has `api_key_option`, which names the option that `api_key` takes the key from. Nothing in the table says what that name must be, so a wrong name would pass.

The two functions make the same decision and report different halves of it. Both have to prefer "api-key", skip it when it is blank or has an empty list, and then turn to the family's own option. If one of them skips an option that the other accepts, the program holds the right key and names the wrong source. The name probably ends up in a message to the user, where a wrong one would send them to the wrong setting.

So I want the name checked on the same inputs as the key, not in a separate test with its own options. A separate table would repeat the blank value and the empty list, and the two tables could drift apart. A fifth member, `option`, in the existing `Case` keeps both expectations side by side, and the loop makes both calls for each case under the same `c.name` label.

The blank case shows the difference. "api-key" holds `" \t"`, and the family's own option holds `"\tk3\n"`. Today the test requires only that `api_key` returns "k3". A version of `api_key_option` that merely asks whether an "api-key" entry exists would answer "api-key", and the test would still pass. With the `option` member the expected name is the family's own option, so that answer fails.

The absent cases matter as well. For "other family's key" and "nothing", `expected` is `std::nullopt`, and the name must be `std::nullopt` too, because there is no source to name. For "first of two values", the key is "a" and the name is "api-key". The member can be a `std::optional<std::string_view>`, which is exactly what the function returns, so the comparison needs no conversion.

One more lookup case is worth having. The present table gives another family's key only when the model's own key is missing. I also want both families' keys in one set of options, with the foreign one first in the map's order. A lookup that takes the first family key it meets would return "d" there, while the correct result is "k" together with the name of the model's own option.

The second gap is the identity of a model. The existing parse cases compare shown ids, and a shown id is text. Code that builds requests probably branches on `family()` and the variant accessors, so these need checks of their own. I compare each parsed id with the model that the matching factory makes, and I check `family()` against a literal `ModelFamily` value. The two checks are separate because a factory and the parser could share the same mistake.

Equality deserves more than the matching pairs. A `Model` stores its variant as an `int`, so the first variant of every family is 0 and the second is 1. If the comparison ever looked at the variant alone, the first models of two families would count as equal. I therefore compare each parsed model with each model in the table, and expect equality exactly when the two `to_string()` results agree.

That rule also covers the id that is an alias without a special branch. The first two rows parse different text but expect the same model, so they must be equal to each other and unequal to the other five. Writing the expected result as a comparison of shown ids avoids a hand-written matrix of 49 answers. The failure label prints both ids of the pair, because one id alone would not say which comparison went wrong.

The variant accessors are valid only for the matching family, so I cannot call all three on every row. A switch over the family inside the loop would copy the kind of branching that the test is meant to check. Six plain expectations, two per accessor, are shorter and easier to read. Having both variants of each family also catches an accessor that always returns the same value.

The thinking words are a smaller gap of the same sort. The test accepts "enabled", "disabled" and "high", while the failure text tells the user to use "no", "high" or "max". So two of the three recommended words are never tried. If "max" stopped parsing, the program would reject it with a message that recommends "max". A table of all five accepted words puts each word next to its `ThinkingMode`, and the label shows which word failed.

For the rejected words I keep "High" and "none" and add "low". The word is tempting because the request fields for one family carry "low" as a reasoning effort, yet it is not a setting the user can choose. For the input "low" the loop expects "unknown thinking mode: low (use no, high, or max)". The body of the loop stays as it is, including the `ADD_FAILURE` that catches a call which returns normally.

In the request fields table, the unset mode is tried with one model, and the family that takes no setting is tried only with `ThinkingMode::Max`. Both rules are wider than that, so I add an unset mode for a model of another family, and `ThinkingMode::No` for the second model of the family without a setting. Both expect "{}". The second matters because `No` produces fields elsewhere in that table, so it could leak through here. I choose models that keep the `c.model` label unambiguous among the "{}" rows.

I leave some expectations out on purpose. Where the interface does not settle a value, such as the name of the one family's key option that the table never supplies, I would only be guessing, and a guess in a test is worse than a gap. The opening comment needs a small update, since it describes what the tests cover and speaks of one call per table. No production code has to change, because each new expectation follows from what the interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests model parsing, the thinking setting, key lookup and the request fields per family. Most
- * tests run a table of cases through one call and label a mismatch with the case's input or name.
- * Failures of the parsers are checked by their exact message text.
+ * Tests model parsing and identity, the thinking setting, key lookup with the option it names, and
+ * the request fields per family. Most tests run a table of cases through one or more calls and
+ * label a mismatch with the case's input or name. Failures of the parsers are checked by their
+ * exact message text.
  */
 #include "deepseek/model.h"
 
@@ -48,11 +49,22 @@
 }
 
 TEST(Model, ThinkingModes) {
-  EXPECT_EQ(parse_thinking_mode("enabled"), ThinkingMode::Max);
-  EXPECT_EQ(parse_thinking_mode("disabled"), ThinkingMode::No);
-  EXPECT_EQ(parse_thinking_mode("high"), ThinkingMode::High);
+  // No and Max can each be written in two ways.
+  struct Case {
+    const char* text;
+    ThinkingMode expected;
+  } cases[] = {
+      {"no", ThinkingMode::No},
+      {"disabled", ThinkingMode::No},
+      {"high", ThinkingMode::High},
+      {"max", ThinkingMode::Max},
+      {"enabled", ThinkingMode::Max},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_thinking_mode(c.text), c.expected) << c.text;
   // "High" checks that case matters, and "none" that a word close to "no" is not taken for it.
-  for (const char* bad : {"High", "none"}) {
+  // "low" is an effort that some requests carry, but not a setting the user can choose.
+  for (const char* bad : {"High", "none", "low"}) {
     try {
       parse_thinking_mode(bad);
       // Without this line, a call that returned normally would let the test pass. ADD_FAILURE does
@@ -67,7 +79,8 @@
 
 // Covers the order of the options, trimming, and the ways an option can count as absent: a blank
 // value, an empty list, or no entry. A key given for another family must not be used, so the GLM
-// model finds nothing under "deepseek-api-key".
+// model finds nothing under "deepseek-api-key". Next to each key stands the option it must come
+// from, since both lookups have to skip the same absent options.
 TEST(Model, ApiKeyLookup) {
   Model ds = Model::parse("deepseek-v4-pro"), kimi = Model::parse("kimi-k2.7-code"),
         glm = Model::parse("glm-5.3");
@@ -76,22 +89,36 @@
     Model model;
     ParsedOptions options;
     std::optional<std::string> expected;
+    std::optional<std::string_view> option;
   } cases[] = {
       {"api-key trimmed and preferred",
        ds,
        {{"api-key", {"  k1 "}}, {"deepseek-api-key", {"k2"}}},
-       "k1"},
+       "k1",
+       "api-key"},
       {"blank api-key falls through",
        kimi,
        {{"api-key", {" \t"}}, {"kimi-api-key", {"\tk3\n"}}},
-       "k3"},
-      {"first of two values", ds, {{"api-key", {"a", "b"}}}, "a"},
-      {"empty list falls through", ds, {{"api-key", {}}, {"deepseek-api-key", {"d"}}}, "d"},
-      {"other family's key", glm, {{"deepseek-api-key", {"d"}}}, std::nullopt},
-      {"nothing", glm, {}, std::nullopt},
+       "k3",
+       "kimi-api-key"},
+      {"first of two values", ds, {{"api-key", {"a", "b"}}}, "a", "api-key"},
+      {"empty list falls through",
+       ds,
+       {{"api-key", {}}, {"deepseek-api-key", {"d"}}},
+       "d",
+       "deepseek-api-key"},
+      {"own key beside another family's",
+       kimi,
+       {{"deepseek-api-key", {"d"}}, {"kimi-api-key", {"k"}}},
+       "k",
+       "kimi-api-key"},
+      {"other family's key", glm, {{"deepseek-api-key", {"d"}}}, std::nullopt, std::nullopt},
+      {"nothing", glm, {}, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.model.api_key(c.options), c.expected) << c.name;
+    EXPECT_EQ(c.model.api_key_option(c.options), c.option) << c.name;
+  }
 }
 
 TEST(Model, ThinkingFieldsPerFamily) {
@@ -112,7 +139,9 @@
     std::string expected;
   } cases[] = {
       {"deepseek-flash", std::nullopt, "{}"},
+      {"glm-5.3", std::nullopt, "{}"},
       {"kimi-k2.7-code", ThinkingMode::Max, "{}"},
+      {"kimi-k2.7-code-highspeed", ThinkingMode::No, "{}"},
       {"deepseek-v4-pro", ThinkingMode::No, R"({"thinking":{"type":"disabled"}})"},
       {"deepseek-v4-pro", ThinkingMode::High,
        R"({"thinking":{"type":"enabled"},"reasoning_effort":"high"})"},
@@ -127,5 +156,40 @@
     EXPECT_EQ(fields(c.model, c.mode), c.expected) << c.model;
 }
 
+// Checks the family and variant behind each id, which the shown text alone does not prove. The
+// first two cases are two names of one model.
+TEST(Model, FamiliesAndVariants) {
+  struct Case {
+    const char* text;
+    Model made;
+    ModelFamily family;
+  } cases[] = {
+      {"deepseek-flash", Model::DeepSeek(DsVariant::Flash), ModelFamily::DeepSeek},
+      {"deepseek-v4-flash", Model::DeepSeek(DsVariant::Flash), ModelFamily::DeepSeek},
+      {"deepseek-v4-pro", Model::DeepSeek(DsVariant::V4Pro), ModelFamily::DeepSeek},
+      {"kimi-k2.7-code", Model::Kimi(KimiVariant::K27Code), ModelFamily::Kimi},
+      {"kimi-k2.7-code-highspeed", Model::Kimi(KimiVariant::K27CodeHighspeed), ModelFamily::Kimi},
+      {"glm-5.3", Model::Glm(GlmVariant::Glm53), ModelFamily::Glm},
+      {"glm-5.3-flash", Model::Glm(GlmVariant::Glm53Flash), ModelFamily::Glm},
+  };
+  for (const Case& c : cases) {
+    Model parsed = Model::parse(c.text);
+    EXPECT_EQ(parsed, c.made) << c.text;
+    EXPECT_EQ(parsed.family(), c.family) << c.text;
+    // Variants of different families share their numbers, so equality must look at the family
+    // too: two models are equal exactly when they show the same id.
+    for (const Case& other : cases)
+      EXPECT_EQ(parsed == other.made, parsed.to_string() == other.made.to_string())
+          << c.text << " and " << other.text;
+  }
+  // Each accessor is valid only for its own family, so these stay out of the table.
+  EXPECT_EQ(Model::parse("deepseek-flash").ds_variant(), DsVariant::Flash);
+  EXPECT_EQ(Model::parse("deepseek-v4-pro").ds_variant(), DsVariant::V4Pro);
+  EXPECT_EQ(Model::parse("kimi-k2.7-code").kimi_variant(), KimiVariant::K27Code);
+  EXPECT_EQ(Model::parse("kimi-k2.7-code-highspeed").kimi_variant(), KimiVariant::K27CodeHighspeed);
+  EXPECT_EQ(Model::parse("glm-5.3").glm_variant(), GlmVariant::Glm53);
+  EXPECT_EQ(Model::parse("glm-5.3-flash").glm_variant(), GlmVariant::Glm53Flash);
+}
+
 }  // namespace
 }  // namespace deepseek
